When a log ends in the middle of a line, the next append continues that line. This can happen when a short write could not be taken back or a run was cut off. The unfinished row and the first new row then merge into one wrong row, so a good row is lost with the broken one. New text should start on a line of its own after such an end, and still reach the file in a single write. Logs that already end in a newline, are empty, or cannot be read back should get exactly the text passed in, as today.

The append passes `text` straight to `write`, with no look at what the log already ends with. That is fine as long as the log holds whole lines, but the function itself has a way to break this. When a write comes up short and `lseek` or `ftruncate` cannot undo it, the function returns "written in part, and the part could not be taken back", and the part stays. A process killed or a machine losing power at a bad moment can probably leave the same kind of end.

The damage then spreads to the next call. Suppose the log holds "1,2\n3," and the caller appends "5,6\n". Under the present lines the file becomes "1,2\n3,5,6\n", so the second row reads as three fields and the good row is gone. With the new lines the last byte, at offset 5, is a comma, so the write carries "\n5,6\n" and the file becomes "1,2\n3,\n5,6\n". The broken row stays visibly broken, and the new one is intact.

I end the unfinished line instead of cutting it away. Truncating back to the last newline would mean searching backwards through the file and deleting bytes that may still tell something. It could also remove a line that is complete except for its newline. One added byte is enough to protect the new text, and it destroys nothing.

The newline has to travel in the same `write` as the text. Several threads or processes may append at once, and they rely on one write each to keep lines from interleaving, so a separate write for the newline would open a gap between the two. I therefore build `mended` only when it is needed, and let `whole` refer either to it or to the caller's `text`. The usual case copies nothing. Two appenders that both see the unfinished end can each add a newline, which leaves a blank line at worst, and I accept that.

Reading the last byte needs read access, which the log's own descriptor does not give. Asking for read and write access on that descriptor would make a log the user can write but not read fail to open, where it can be appended to today. A second descriptor, opened just for the check, avoids this. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at the name meanwhile is neither followed nor waited for. Comparing `st_dev` and `st_ino` with the log's own `stat` makes sure that the byte comes from the file about to be written. The check comes after the `fchmod` to `kLogMode`, so a log just made private is readable by then.

The check must never stop an append. If the second `open`, its `fstat` or the `pread` fails, or if the name now leads to another file, `ends_inside_line` returns false and the caller's text goes out as it does now. An empty log also returns false, so a first row gets no blank line before it. The `pread` is repeated on `EINTR`, in the same way as the `write` is.

The short write check has to count the added byte too, so it compares `written` with `whole.size()`. If only 3 of the 5 bytes in the example arrive, the offset is 9 and `ftruncate` cuts the file back to 6. That removes the added newline together with the partial text, and the log is again exactly as the call found it. The next call sees the same unfinished end and tries again. Comparing with `text.size()` would be wrong here, because 4 of 5 bytes would pass as a complete write.

Callers are expected to pass whole lines, so ordinary logs see no difference. Any caller that passes text without a final newline would now find its next text on a new line, which still has to be checked for the diagnostics log. A test should seed a file with "1,2\n3,", append "5,6\n" and compare the full contents. Further cases should cover an empty file, a file ending in a newline, and a second append after the mended one, which must add no blank line.

@@ -20,6 +20,30 @@
 
 WriteProblem failed(const std::filesystem::path& file, int failure) {
     return failed_write(file, std::strerror(failure));
+}
+
+// Whether the log at `file`, already open and described by `log`, ends in the middle of a line, as
+// a run cut off while writing or a part that could not be taken back leaves it. The log is open for
+// writing alone, so its last byte is read through a descriptor of its own. A log that cannot be
+// read counts as whole: this never keeps text from being appended.
+bool ends_inside_line(const std::filesystem::path& file, const struct stat& log) {
+    const FileDescriptor fd{open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (fd.get() < 0)
+        return false;
+    struct stat info {};
+    if (fstat(fd.get(), &info) != 0)
+        return false;
+    // Another file may have taken the name since the log was opened.
+    if (info.st_dev != log.st_dev || info.st_ino != log.st_ino)
+        return false;
+    if (info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(fd.get(), &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // Why opening the name failed: what stands there when the rule refuses it, else the system's word.
@@ -50,14 +74,22 @@
     if ((info.st_mode & 07777) != kLogMode && info.st_uid == geteuid())
         (void)fchmod(fd.get(), kLogMode);
 
+    // An unfinished last line is ended first, in the same write, so that `text` starts on a line of
+    // its own and no other writer's line comes between.
+    std::string mended;
+    if (ends_inside_line(file, info))
+        mended.append(1, '\n').append(text);
+    const std::string_view whole = mended.empty() ? text : std::string_view{mended};
+
     ssize_t written = 0;
     do {
-        written = write(fd.get(), text.data(), text.size());
+        written = write(fd.get(), whole.data(), whole.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0)
         return failed(file, errno);
-    if (static_cast<std::size_t>(written) < text.size()) {
-        // Appending left the offset at the end of what this write put there.
+    if (static_cast<std::size_t>(written) < whole.size()) {
+        // Appending left the offset at the end of what this write put there. A newline that ended
+        // an unfinished line is taken back with the rest.
         const off_t end = lseek(fd.get(), 0, SEEK_CUR);
         if (end < written || ftruncate(fd.get(), end - written) != 0)
             return failed_write(file, "written in part, and the part could not be taken back");
